The parameterised wake-up test for Chan covers only part of what can end a blocked call. Its table only has waits that end in an error, it never runs plain Recv or SendUntil, and Close is not tried on a receiver waiting with a context. I want each blocking form, for senders and receivers, checked both when the channel closes and when an item or a free slot arrives. Each case should also check what stays queued and that no context subscription remains. A sender whose context deadline passes needs a test too. Existing checks must stay.

The wake-up test is driven by WakeCase, which says whether the blocked call is a sender or a receiver, what ends the wait, which ErrorKind must come out, and a useContext flag. The table has five entries: three end with Close and two with Cancel. All five expect an error, so the test describes how a wait fails and says nothing about how it succeeds.

The first cause is the flag. A bool can tell two forms apart, but Chan has three blocking forms: wait forever, wait until a deadline, and wait while a Context lives. For a sender, false means plain Send, so SendUntil is never used. For a receiver, false means RecvUntil with an hour, so plain Recv is never used. The comment on useContext admits this: RecvUntil stands in because it yields an Error to compare.

The second cause is the type of want. It is a bare ErrorKind, and the body asserts err.has_value() before it compares kinds. Suppose I added an entry in which a slot is freed for a blocked sender. The operation would return std::nullopt, because the send succeeded, and the assertion would then fail on correct behaviour. The harness simply cannot express an ordinary wake-up.

That gap matters because an arriving item and a freed slot are the usual ways a wait ends. They also travel by a different route from the endings tested today: pushing and popping each notify one waiter on one condition variable, while Close and a cancelled context notify everyone on both. A mistake in the single notification would pass all five present entries.

I replace the flag with a small enum, Bound, whose values are kNone, kDeadline and kContext. I considered adding a second bool for the deadline next to useContext, but two bools allow a fourth combination that means nothing, and a row ending in two bare literals is hard to read. With the enum, each row states the form it exercises, and sender and receiver read it the same way.

The expected result becomes std::optional<ErrorKind>, where nullopt means the operation must succeed. This matches what the asynchronous lambda already returns: an optional Error that is empty on success. The alternative is a separate test for successful wake-ups, but that would repeat the launch, the wait and the release on failure just to change the final comparison. The test name mentions only an error, so I change its ending to TheRightOutcome. Anyone who filters on the full old name has to adjust the filter.

Plain Recv needs a small adaptation, since it returns an optional item and no Error. Its contract is that an empty optional means closed and drained, so the lambda turns that into ChanClosedError(), the error the channel header already provides for this state. The comparison with kClosed then works without special handling in the body. If Recv returns an item, the lambda reports success like the other forms.

CloseWakesReceiver shows the difference. Today it calls RecvUntil with a deadline one hour away, Close wakes it, and the result has kind kClosed. With the new lines the same name runs plain Recv, which returns an empty optional, and the result is again kClosed. The old call is not lost: CloseWakesDeadlineReceiver keeps RecvUntil with the same hour and the same expected kind.

RoomWakesSender is the opposite example. The channel has capacity 1 and holds a 0, the sender waits to add a 1, and the ending calls TryRecv, which takes the 0. Send then succeeds and err is empty. The present assertion on err.has_value() would reject that. In the new body want is nullopt, so the body expects no error and then finds the 1 in the queue.

I also want the outcome checked against the channel itself, not just the returned status. After a successful send the queue must hold 1; after a failed one it must still hold the original 0; after any receiver case it must be empty. One TryRecv compared with the expected leftover, followed by a size check of 0, covers all of these. It also works after Close, because queued items stay receivable. A send that reported kClosed but had queued its value would be caught here.

The test creates a context for each case, so checking that ctx->Subscribers() is 0 at the end costs one line. For the kContext rows it shows that the wait withdrew its registration, whether it ended by Close, Cancel, an item or a free slot. For the other rows it holds trivially. The timing is safe because op.get() returns only after the blocking call has finished, and the registration is local to that call.

The table grows to fourteen entries: Close against three forms on two sides, Cancel against the context form on two sides, and an item or a free slot against three forms on the matching side. Cancel has no rows for kNone or kDeadline because those calls never see the context. The endings stay short lambdas that call TrySend or TryRecv and ignore the result. If TrySend failed, the receiver would not wake and the case would report it.

A context deadline does not fit the table well, since each row's context comes from WithCancel and a deadline ends the wait by itself. The receiver already has its own test for this, so I add a sender counterpart. The channel holds 1, Send(2) waits on a context that ends after 30 ms, and the result must be kDeadlineExceeded with size 1 and no subscribers. If the thread starts late and finds the context already done, the same three checks still hold, so a slow machine should not make the test flaky.

Some care is needed with the failure paths. The kind is read only after asserting that an error exists, and in the success branch err->message() is evaluated only if the expectation fails, which is exactly when there is an error to print. Each row is a separate gtest case, so a regression names the form and the ending that broke. Since WakeCase itself now holds a std::optional, I include the optional header directly instead of relying on other headers to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -115,6 +116,10 @@
   EXPECT_EQ(ch.size(), 1u) << "nothing was taken or added";
 }
 
+// Which blocking form an operation uses: wait forever, wait until a deadline (an hour away, so it
+// never fires here), or wait while a context lives.
+enum class Bound { kNone, kDeadline, kContext };
+
 // Each way of ending a blocked operation, against a blocked sender (channel
 // full) and a blocked receiver (channel empty).
 struct WakeCase {
@@ -124,10 +129,9 @@
   bool sender;
   // Ends the wait; runs while the operation is (very likely) blocked.
   std::function<void(Chan<int>&, Context&)> end;
-  ErrorKind want;
-  // When the plain receiver does not take the context, it uses RecvUntil with an hour so that it
-  // still yields an Error to compare.
-  bool useContext;
+  // The kind of error the operation must end with; nullopt when it must succeed.
+  std::optional<ErrorKind> want;
+  Bound bound;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -136,7 +140,7 @@
 
 class ChanWakeTest : public ::testing::TestWithParam<WakeCase> {};
 
-TEST_P(ChanWakeTest, BlockedOperationEndsWithTheRightError) {
+TEST_P(ChanWakeTest, BlockedOperationEndsWithTheRightOutcome) {
   const auto& c = GetParam();
   Chan<int> ch(1);
   if (c.sender) {
@@ -145,16 +149,18 @@
   auto ctx = WithCancel(Background());
   auto op = std::async(std::launch::async, [&]() -> std::optional<Error> {
     if (c.sender) {
-      auto st = c.useContext ? ch.Send(1, *ctx) : ch.Send(1);
+      auto st = c.bound == Bound::kContext    ? ch.Send(1, *ctx)
+                : c.bound == Bound::kDeadline ? ch.SendUntil(1, Clock::now() + 1h)
+                                              : ch.Send(1);
       if (st) return std::nullopt;
       return st.error();
     }
-    if (c.useContext) {
-      auto r = ch.Recv(*ctx);
-      if (r) return std::nullopt;
-      return r.error();
+    if (c.bound == Bound::kNone) {
+      // Plain Recv has no Error to return: an empty optional means closed and drained.
+      if (ch.Recv()) return std::nullopt;
+      return ChanClosedError();
     }
-    auto r = ch.RecvUntil(Clock::now() + 1h);
+    auto r = c.bound == Bound::kContext ? ch.Recv(*ctx) : ch.RecvUntil(Clock::now() + 1h);
     if (r) return std::nullopt;
     return r.error();
   });
@@ -165,23 +171,53 @@
   if (!woken) ch.Close();  // release the thread so that the failure is reported, not hung
   ASSERT_TRUE(woken) << "not woken";
   auto err = op.get();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->kind(), c.want) << err->message();
+  if (c.want) {
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), *c.want) << err->message();
+  } else {
+    EXPECT_FALSE(err.has_value()) << err->message();
+  }
+  // The queue shows whether the call moved its item: it holds the sender's 1 after a successful
+  // send and the original 0 after a failed one, and a receiver leaves it empty.
+  std::optional<int> left;
+  if (c.sender) left = c.want ? 0 : 1;
+  EXPECT_EQ(ch.TryRecv(), left);
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_EQ(ctx->Subscribers(), 0u) << "the wait must withdraw its wake-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChanWakeTest,
     ::testing::Values(
         WakeCase{"CloseWakesSender", true, [](Chan<int>& ch, Context&) { ch.Close(); },
-                 ErrorKind::kClosed, false},
+                 ErrorKind::kClosed, Bound::kNone},
         WakeCase{"CloseWakesReceiver", false, [](Chan<int>& ch, Context&) { ch.Close(); },
-                 ErrorKind::kClosed, false},
+                 ErrorKind::kClosed, Bound::kNone},
+        WakeCase{"CloseWakesDeadlineSender", true, [](Chan<int>& ch, Context&) { ch.Close(); },
+                 ErrorKind::kClosed, Bound::kDeadline},
+        WakeCase{"CloseWakesDeadlineReceiver", false, [](Chan<int>& ch, Context&) { ch.Close(); },
+                 ErrorKind::kClosed, Bound::kDeadline},
         WakeCase{"CloseWakesContextSender", true, [](Chan<int>& ch, Context&) { ch.Close(); },
-                 ErrorKind::kClosed, true},
+                 ErrorKind::kClosed, Bound::kContext},
+        WakeCase{"CloseWakesContextReceiver", false, [](Chan<int>& ch, Context&) { ch.Close(); },
+                 ErrorKind::kClosed, Bound::kContext},
         WakeCase{"CancelWakesSender", true, [](Chan<int>&, Context& ctx) { ctx.Cancel(); },
-                 ErrorKind::kCancelled, true},
+                 ErrorKind::kCancelled, Bound::kContext},
         WakeCase{"CancelWakesReceiver", false, [](Chan<int>&, Context& ctx) { ctx.Cancel(); },
-                 ErrorKind::kCancelled, true}),
+                 ErrorKind::kCancelled, Bound::kContext},
+        // The ordinary endings: a slot is freed for the sender, an item arrives for the receiver.
+        WakeCase{"RoomWakesSender", true, [](Chan<int>& ch, Context&) { ch.TryRecv(); },
+                 std::nullopt, Bound::kNone},
+        WakeCase{"RoomWakesDeadlineSender", true, [](Chan<int>& ch, Context&) { ch.TryRecv(); },
+                 std::nullopt, Bound::kDeadline},
+        WakeCase{"RoomWakesContextSender", true, [](Chan<int>& ch, Context&) { ch.TryRecv(); },
+                 std::nullopt, Bound::kContext},
+        WakeCase{"ItemWakesReceiver", false, [](Chan<int>& ch, Context&) { ch.TrySend(2); },
+                 std::nullopt, Bound::kNone},
+        WakeCase{"ItemWakesDeadlineReceiver", false, [](Chan<int>& ch, Context&) { ch.TrySend(2); },
+                 std::nullopt, Bound::kDeadline},
+        WakeCase{"ItemWakesContextReceiver", false, [](Chan<int>& ch, Context&) { ch.TrySend(2); },
+                 std::nullopt, Bound::kContext}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChanTest, ContextDeadlineWakesReceiver) {
@@ -196,6 +232,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
   EXPECT_EQ(ctx->Subscribers(), 0u) << "the wait withdrew its wake-up";
+}
+
+TEST(ChanTest, ContextDeadlineWakesSender) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  auto ctx = WithTimeout(Background(), 30ms);
+  // Nothing is ever received, so only the 30 ms context deadline can end this wait.
+  auto op = std::async(std::launch::async, [&] { return ch.Send(2, *ctx); });
+  const bool woken = op.wait_for(kGenerous) == std::future_status::ready;
+  if (!woken) ch.Close();
+  ASSERT_TRUE(woken) << "not woken";
+  auto sent = op.get();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(ch.size(), 1u) << "the refused item must not be queued";
+  EXPECT_EQ(ctx->Subscribers(), 0u) << "the wait must withdraw its wake-up";
 }
 
 TEST(ChanTest, SuccessfulContextWaitWithdrawsItsWakeUp) {
